Changing what surrounds a chip's label costs more than it should. A new icon, icon size, badge count, drop-down arrow or close glyph throws away the label's cached measurements, although neither the label nor its weight has changed. It also always asks for a new layout, even when the chip keeps its width, as when one icon replaces another or a badge goes from 3 to 7. Labels can be long service texts, so measuring them again is wasted work. Keep the label's measurements across these changes, and request a layout only when the chip's width really changes. Size hints and appearance must stay the same.

Five setters, namely setIconName, setIconPixelSize, setBadgeCount, setDropDownArrow and setClosable, finish by calling changeLayout(). The comment at the top of the file says what that call does: it drops the cached label measurements and asks for a new layout. That is right when the label itself changes, but these five setters only touch what stands beside the label. The cost is text measurement that gives the same answer as before, and sometimes a layout pass that gives the same geometry as before.

The label's width depends on its text and on the font it is drawn in, and the font's weight follows the selected state. An icon, a badge, an arrow or a close glyph enters neither. The class keeps the full width and the last cut form precisely because a service text may be long and chips repaint on every step of their fade. Dropping both because a badge went from 3 to 7 defeats that cache for no reason.

The second waste is the layout request. chromeWidth() adds _iconSize + iconGap whenever there is an icon name, whatever the name is, so replacing one icon with another cannot change the width. A size set while there is no icon cannot change it either, because that term is not added. A badge has a minimum width of badgeHeight, so many changes of its number leave it as wide as it was. In these cases updateGeometry() invalidates the surrounding layout only for it to arrive at the same result. Only a repaint is needed.

These setters do get called as the application runs. The marketplace screen puts the number of active filters on its filters button through setBadgeCount, and the transactions screen calls setClosable directly after setLabel on its date chips. The second case gains little, since the new label has to be measured anyway. The filters button is the better example, because its label probably stays the same while the number moves.

I want to leave changeLayout() meaning what it means now and keep it for changes to the label's text or weight. The other five setters go through a small file-local helper, refreshChrome(), which calls updateGeometry() only if told that the width changed, and always calls update(). The opposite split, with changeLayout() no longer clearing the caches and the label setters doing it themselves, would also work. It would make it easier for a later setter to forget the clearing, though, and a stale label width is a worse mistake than an extra measurement. A file-local function also suits a helper that needs only public QWidget calls, so the class declaration stays as it is.

Each setter has to know whether the width changes. For the icon name it is enough to compare whether the old and new names are empty, and that has to be read before _iconName is assigned. For the icon size the answer is whether an icon is set at all, since the early return has already ruled out an equal size. The arrow and the close glyph each add a fixed gap and size, so toggling them always changes the width, and those two setters pass true. They still gain, because the label is not measured again.

The badge needs a real comparison. I could compare chromeWidth() before and after the assignment, but that would add up the whole row twice to learn about one term. Instead badgeRoom() returns the gap plus the badge's width, or 0 for a count of 0, and chromeWidth() uses the same function. This way the setter and the size hints cannot disagree about what a badge occupies. The comparison measures two short numbers, which should usually be cheaper than a layout pass and a fresh measurement of the label.

Take digits 6 pixels wide. Going from 3 to 7 today drops the label's measurements and requests a layout, although the badge and its gap take 22 pixels both times. With the new code the comparison is 22 against 22, so the chip only repaints. Going from 3 to 12 moves the badge's share from 22 to 26, so a layout is still requested, but the label's width survives. Going from 0 to 3 moves it from 0 to 22 and requests a layout too, and a negative count is clamped to 0 before any of this.

The cut label deserves a check, because it is no longer cleared when a close glyph appears. It is stored for the last width it was cut to, so when the glyph takes room from the label the stored width should no longer match and the label is cut afresh. When only the icon's name changes, the room is the same and the stored cut is still the right one. The path for a new label or a new weight is untouched.

A test should pin down that the size hint after each of these setters equals that of a fresh chip built with the same settings, including a badge going from 3 to 7, to 12 and back to 0. It should also squeeze a chip with a long label, turn the close glyph on and compare shownLabel() with that of a fresh chip of the same width, which guards against a stale cut. Counting LayoutRequest events on the parent could show that swapping icons requests no layout. The comment at the top of the file has to describe both paths, because its present wording sends all width-changing setters through changeLayout().

@@ -1,9 +1,11 @@
 /*
- * Paints a pill-shaped button and handles the input for its optional close glyph. Setters that
- * affect the width go through changeLayout(), which drops the cached label measurements and asks
- * for a new layout; the selected state also moves _progress, from which the colours are mixed on
- * each repaint. The size hints, the label's cut and the painting all rest on chromeWidth(), so its
- * sum has to match the steps paintEvent() takes from left to right.
+ * Paints a pill-shaped button and handles the input for its optional close glyph. A new label or
+ * selected state goes through changeLayout(), which drops the cached label measurements and asks
+ * for a new layout. Setters for what stands beside the label go through refreshChrome(), which
+ * keeps the measurements and asks for a layout only when the width changes. The selected state
+ * also moves _progress, from which the colours are mixed on each repaint. The size hints, the
+ * label's cut and the painting all rest on chromeWidth(), so its sum has to match the steps
+ * paintEvent() takes from left to right.
  */
 #include "presentation/kit/chip_button.h"
 
@@ -54,6 +56,20 @@
     const QFontMetrics metrics(badgeFont());
     return std::max(badgeHeight, metrics.horizontalAdvance(QString::number(count)) + 8);
 }
+
+// What the badge adds to the chip's width, its gap included; a count of 0 shows none. With digits
+// 6 pixels wide, 3 and 7 both take 6 + 16 = 22, and 12 takes 6 + 20 = 26.
+int badgeRoom(int count) { return count > 0 ? badgeGap + badgeWidth(count) : 0; }
+
+// Follows a change to what stands beside the label. The label's text and weight are the same, so
+// its cached measurements stay valid, also the cut, which is kept with the room it was made for.
+// The layout is asked again only when the chip's width differs.
+void refreshChrome(QWidget* chip, bool widthChanged)
+{
+    if (widthChanged)
+        chip->updateGeometry();
+    chip->update();
+}
 } // namespace
 
 ChipButton::ChipButton(const QString& label, QWidget* parent)
@@ -85,8 +101,10 @@
 {
     if (name == _iconName)
         return;
+    // Every icon takes the same room, so only gaining or losing one changes the width.
+    const bool widthChanged = name.isEmpty() != _iconName.isEmpty();
     _iconName = name;
-    changeLayout();
+    refreshChrome(this, widthChanged);
 }
 
 void ChipButton::setIconPixelSize(int size)
@@ -94,7 +112,8 @@
     if (size == _iconSize)
         return;
     _iconSize = size;
-    changeLayout();
+    // Without an icon the size takes no room yet.
+    refreshChrome(this, !_iconName.isEmpty());
 }
 
 void ChipButton::setSelected(bool selected)
@@ -112,8 +131,10 @@
     count = std::max(0, count);
     if (count == _badgeCount)
         return;
+    // Measuring two short numbers is less work than a layout that ends where it began.
+    const bool widthChanged = badgeRoom(count) != badgeRoom(_badgeCount);
     _badgeCount = count;
-    changeLayout();
+    refreshChrome(this, widthChanged);
 }
 
 void ChipButton::setGradientFill(bool gradient)
@@ -130,7 +151,7 @@
     if (arrow == _dropDownArrow)
         return;
     _dropDownArrow = arrow;
-    changeLayout();
+    refreshChrome(this, true);
 }
 
 void ChipButton::setClosable(bool closable)
@@ -138,7 +159,7 @@
     if (closable == _closable)
         return;
     _closable = closable;
-    changeLayout();
+    refreshChrome(this, true);
 }
 
 // For a chip 100 wide the area starts at 100 - 10 - 12 - 3 = 75 and is 25 wide, over the full
@@ -248,8 +269,7 @@
     int width = 2 * paddingX;
     if (!_iconName.isEmpty())
         width += _iconSize + iconGap;
-    if (_badgeCount > 0)
-        width += badgeGap + badgeWidth(_badgeCount);
+    width += badgeRoom(_badgeCount);
     if (_dropDownArrow)
         width += arrowGap + arrowSize;
     if (_closable)
